The local service files each own-AI package under its hash alone. When two working copies end up with byte-identical packages, the one kept last takes the entry over, and the other's id answers 404 for a build it really has. Each working copy should go on serving its own packages. Tests over HTTP also cannot work with a plug-in's second working copy: POST /test/own-ai-build always builds for the first. Let it take an optional `draft` id, and add GET /test/own-ai-builds, optionally narrowed by `draft`, to list the kept packages oldest first.

The state behind these routes is a `std::map<std::string, Kept>` whose key is the sha, and a `Kept` holds one `draft`, one `plugin` and the bytes. `keepDraftPackage` assigns `packages[sha]`, so a second call with the same sha replaces the whole record, including the information about whose package it is. The package route then compares the asked draft with that single `draft` and `plugin`, and answers 404 when neither matches. The key describes content while the record describes ownership, and these are not one to one.

Take two working copies with ids `w_a` and `w_b`, both of the plug-in `p_own`, whose packages have the same bytes and so the same sha, S. After both are kept, `packages[S]` holds draft `w_b` only. A GET for `w_b` or for `p_own` finds the bytes, but a GET for `w_a` with S compares `w_a` with `w_b` and `p_own`, fails both, and gets `not_found`. With ownership recorded per working copy, the same three requests all answer the bytes.

This is not a far-fetched case. The stand-in's AI is deterministic and names its plug-in from the draft, and its route reports what it builds through `reportBuilt`, so two drafts with the same title can probably produce the same package. The connector route reports builds in the same way. A program that follows drafts would then see a build announced and be refused its package, which looks like a client fault when it is really the stand-in's bookkeeping.

I could keep the map and make its key a pair of draft and sha. That settles the lookup by id, but the route also accepts the plug-in in place of the id, and `draftPackage` looks up by sha with no draft at all. Both would need a scan, and a map sorted by key no longer knows which package came last. A vector in the order of keeping answers all three questions with one backwards search, and it gives the listing its order for free. The scan is linear, which is fine for the handful of builds a test or a development session makes.

So `Kept` gains its `sha` and a small `isOf` that says whether an asked draft is its id or its plug-in. `OwnAiState` gets `newest`, which walks from the end and returns the first match, or null. An empty draft means any draft, which is what `draftPackage` needs. The package route cannot reach that meaning by accident, because its pattern requires at least one character for the draft. `newest` returns a pointer into the vector, so it is only valid while the lock is held, and both callers already hold the lock until they have copied the bytes.

Replacing has to survive for one case. Tests hand `keepDraftPackage` bytes that do not match the sha, to see how a client treats a bad package, and they may use a sha that is already kept for the same draft. The later call must win there, as it does today. I therefore drop any entry with the same sha and the same draft before appending the new one. That also keeps the list at one entry per draft and sha, and moves a package that is kept again to the newest place.

The answers that work today hold with this order. `draftPackage` returns the bytes kept last for the sha, whichever draft they belong to, just as the overwritten map entry did. A request by plug-in id gets the last one kept among that plug-in's working copies. The only package request whose answer differs is the one that is wrong now, where a working copy asks for a package that another has since kept too.

The second half of the need is reaching this situation over HTTP. `/test/own-ai-build` uses `numbers.front()` for both the build and the answer, so a plug-in's second working copy cannot get a build through it. An optional `draft` parameter fits well, since the route already answers a `draft` id. Without it, the search accepts the first number, which is the copy used now. With `draft=w_b`, the present route ignores the parameter and builds for `w_a`, while the new one builds for `w_b` and answers that id and its `rev`.

When the id matches none of the plug-in's working copies, the route must not fall back to the first one, because that would hide a mistake in the test. It answers 404 `not_found`, and I give it a text of its own, since "There is no working copy of that plugin." would be false there. The text for a request without `draft` stays as it is. `plugin` is still needed in both forms, because the working copies are looked up by plug-in.

For the listing, `/test/own-ai-builds` answers an array of objects with `sha`, `draft`, `plugin` and `size`, oldest first. Its `draft` takes an id or a plug-in, exactly as the package route does, and without it every kept package is listed. Nothing kept gives an empty array and not a 404, so a test can check for absence without treating an error as success. The bytes stay out of it, because the package route already serves them. It lives under `/test/` beside the build route, so it adds nothing to the service's own protocol.

A test should keep the same bytes under one sha for two drafts and fetch them by both ids, by the plug-in, and by an unrelated draft that must still get 404. It should keep different bytes again for the same draft and sha, and expect the later bytes and a single listed entry. Over HTTP, it should build with the second working copy's id, check the answered `draft`, and check that an unknown id gives 404 and leaves the listing unchanged. The erase uses `std::remove_if` and the route uses `std::find_if`, so I include `<algorithm>` directly.

@@ -2,9 +2,13 @@
 // test hands in as the person's own AI app would make it through the connector) is reported in the
 // activity feed as a "built" event, and its package is served by its hash at
 // GET /api/ai/drafts/<draft>/package/<sha>, where the draft is the working copy's id or its plug-in.
+// Working copies whose packages have the same bytes each keep their own. For tests over HTTP, POST
+// /test/own-ai-build adds a build and GET /test/own-ai-builds lists the packages kept.
 #include "LocalService/LocalService.h"
 #include "Foundation/Crypto.h"
 #include "Foundation/OutsideJson.h"
+
+#include <algorithm>
 
 namespace LocalService
 {
@@ -15,24 +19,42 @@
 {
     struct Kept
     {
-        std::string draft, plugin, bytes;
+        std::string sha, draft, plugin, bytes;
+
+        /** Whether the asked draft is this package's working copy, by its id or its plug-in. */
+        bool isOf (const std::string& asked) const { return draft == asked || plugin == asked; }
     };
     std::mutex lock;
-    std::map<std::string, Kept> packages;  // by the sha asked for
+    std::vector<Kept> packages;  // one for each draft and sha, the one kept last at the end
     int builds = 0;
+
+    /** The package kept last under the sha for the draft (empty: for any draft); null when there is
+        none. Called, and its answer used, with the lock held. */
+    const Kept* newest (const std::string& sha, const std::string& draft) const
+    {
+        for (auto kept = packages.rbegin(); kept != packages.rend(); ++kept)
+            if (kept->sha == sha && (draft.empty() || kept->isOf (draft)))
+                return &*kept;
+        return nullptr;
+    }
 };
 
 void Server::keepDraftPackage (const std::string& draft, const std::string& plugin, const std::string& sha, const std::string& bytes)
 {
     const std::lock_guard<std::mutex> guard (ownAi->lock);
-    ownAi->packages[sha] = { draft, plugin, bytes };
+    auto& packages = ownAi->packages;
+    // The same draft's earlier bytes under this sha give way; another draft's stay.
+    packages.erase (std::remove_if (packages.begin(), packages.end(),
+                                    [&] (const auto& kept) { return kept.sha == sha && kept.draft == draft; }),
+                    packages.end());
+    packages.push_back ({ sha, draft, plugin, bytes });
 }
 
 std::string Server::draftPackage (const std::string& sha) const
 {
     const std::lock_guard<std::mutex> guard (ownAi->lock);
-    const auto found = ownAi->packages.find (sha);
-    return found != ownAi->packages.end() ? found->second.bytes : std::string();
+    const auto* found = ownAi->newest (sha, {});
+    return found != nullptr ? found->bytes : std::string();
 }
 
 std::string Server::reportBuilt (int number, const std::string& package)
@@ -75,27 +97,48 @@
             return;
         const auto draft = req.matches[1].str(), sha = req.matches[2].str();
         const std::lock_guard<std::mutex> guard (ownAi->lock);
-        const auto found = ownAi->packages.find (sha);
-        if (found == ownAi->packages.end() || (found->second.draft != draft && found->second.plugin != draft))
+        const auto* found = ownAi->newest (sha, draft);
+        if (found == nullptr)
         {
             res.status = 404;
             res.set_content (errorObject ("not_found", "There is no such build of this draft."), "application/json");
             return;
         }
-        res.set_content (found->second.bytes, "application/octet-stream");
+        res.set_content (found->bytes, "application/octet-stream");
     });
 
-    // A build of the own AI for the plug-in's first working copy: {sha, draft, rev}.
+    // The packages kept, oldest first: [{sha, draft, plugin, size}]; with ?draft= (a working copy's id
+    // or its plug-in) only that draft's.
+    serve ("GET", "/test/own-ai-builds", [this] (const httplib::Request& req, httplib::Response& res) {
+        const auto draft = req.get_param_value ("draft");
+        juce::Array<juce::var> builds;
+        {
+            const std::lock_guard<std::mutex> guard (ownAi->lock);
+            for (const auto& kept : ownAi->packages)
+                if (draft.empty() || kept.isOf (draft))
+                    builds.add (OutsideJson::objectOf ({ { "sha", juce::String (kept.sha) }, { "draft", juce::String (kept.draft) },
+                                                         { "plugin", juce::String (kept.plugin) }, { "size", (int) kept.bytes.size() } }));
+        }
+        res.set_content (juce::JSON::toString (juce::var (builds), true).toStdString(), "application/json");
+    });
+
+    // A build of the own AI for the plug-in's working copy with the id ?draft=, without one for its
+    // first working copy: {sha, draft, rev}.
     serve ("POST", "/test/own-ai-build", [this] (const httplib::Request& req, httplib::Response& res) {
+        const auto wanted = req.get_param_value ("draft");
         const auto numbers = workingCopiesOf (req.get_param_value ("plugin"));
-        const auto sha = numbers.empty() ? std::string() : addOwnAiBuild (numbers.front());
+        const auto number = std::find_if (numbers.begin(), numbers.end(),
+                                          [&] (int n) { return wanted.empty() || workingCopy (n).id == wanted; });
+        const auto sha = number == numbers.end() ? std::string() : addOwnAiBuild (*number);
         if (sha.empty())
         {
             res.status = 404;
-            res.set_content (errorObject ("not_found", "There is no working copy of that plugin."), "application/json");
+            res.set_content (errorObject ("not_found", wanted.empty() ? "There is no working copy of that plugin."
+                                                                      : "That plugin has no such working copy."),
+                             "application/json");
             return;
         }
-        const auto copy = workingCopy (numbers.front());
+        const auto copy = workingCopy (*number);
         res.set_content (juce::JSON::toString (OutsideJson::objectOf ({ { "sha", juce::String (sha) }, { "draft", juce::String (copy.id) },
                                                                         { "rev", copy.rev } }), true).toStdString(),
                          "application/json");
